The number fields on the factory-parameter pages can only be changed by typing or pasting. Calibrating means nudging a shift by one and looking at the meter again, so every nudge costs a selection and a retype.

Let Up and Down move a field's value by one, and by up to ten with Shift held. A step must never leave a number the parameter or the page does not take, or characters the field does not accept. Where no step is possible, including a field without a number, the text stays and the field shows its usual brief refusal colour.

The parameter fields come out of `makeField` as plain text controls with a character filter and a typing limit. `validatorFor` gives the filter its characters, `limitTyping` holds typed and pasted text to `look.maxLength`, and nothing there gives the arrow keys a meaning for the number in the field. To go from 12 to 13, the user has to select or delete a digit and type another one. These fields hold small calibration values, so that is an awkward way to make the most common change.

Everything needed to judge a step is already present in `makeField`. The `range` argument says what the parameter holds, `look.range` is the page's optional narrower range, `look.chars` names the accepted characters and `look.maxLength` is the typing length. I can therefore bind the behaviour where the field is created, with the signature of `makeField` unchanged. The page builder and the model editor that makes a field of its own both keep calling it as they do now.

A spin control is the obvious alternative, and I reject it. The editor keeps its fields as `wxTextCtrl` pointers and a page places them as such, so another control type would reach far beyond this job. A spin control also always holds a number, whereas a field here may be empty. A key handler on the existing text control leaves its size, look and registration alone.

The rule for a step is that its result must pass four checks: the parameter's range, the page's range, the accepted characters and the length. I combine the two ranges into one intersection in `stepRulesOf`. The character check needs the same set that the validator uses, and `validatorFor` currently builds that set inline. I move it into `allowedChars`, so the filter and the steps cannot drift apart. The validator still receives the digits 0 to 9 or 0 to 3, and the minus sign for `Chars::Signed`, in the same order as before.

The character check does real work beyond the ranges. A `ZeroToThree` field may belong to a parameter that holds a whole byte, so the range alone would let Up turn 3 into 4, a digit the user cannot type there. In the same way, a `Digits` field at 0 must not step to -1, even if its parameter is signed. Checking the resulting text against the allowed characters covers both cases without a special case for either.

Length needs more care. The comment above `limitTyping` says that what the unit reports is shown whole, even when it is longer than the field's limit, and it names -117 in a three-character field as the example. If steps were held strictly to three characters, Up on -117 would refuse -116, although that text is no longer than the one already there. I therefore allow a result as long as the larger of `maxLength` and the present text. From -99 in such a field, Down still refuses -100, because that would make the text longer than both.

For the Shift step I want the move to stop at the end of the range and not fail when fewer than ten numbers are left. `steppedText` tries the full move first and then smaller ones until a result passes every check. I prefer this to computing numeric limits up front, because the length and character rules are rules about text. The loop runs ten times at most, which costs nothing for a key press.

Take a `Signed` field with a limit of three characters and a parameter range of -128 to 127, holding 120. Today Up leaves the text at 120, since no handler reads the key as a change. With the new handler Up gives 121, and Shift with Up on 120 gives 127, because 130, 129 and 128 are outside the range. Another Up on 127 leaves the text alone and lights the field.

A field may hold no number: it can be empty, or hold a lone minus sign. I could treat that as 0, but it would invent a value for a parameter that the unit perhaps never reported. `parseDecimal` reports such text as invalid, and the step is refused. A number already outside the range is refused as well unless the move brings it back inside. With a maximum of 127, for instance, Down on 130 is refused because 129 is still too large, while Shift with Down gives 120.

The refusal should look like the one the user already knows, so the step handler uses `RefusalFlash`. That object is created inside `limitTyping` at present. I create it in `makeField` and hand it to both functions, so that one timer per field decides when the fill goes back to normal. Two timers on one field could end each other's colour early. I do not send `wxEVT_TEXT_MAXLEN` for a refused step, because that event tells the page that a text was too long, which would be the wrong message at the end of a range.

A successful step has to count as an edit like any other. `SetValue` sends the text event that typing sends, while `ChangeValue` would not, and the frame relies on those edits to drive the page's APPLY and CANCEL buttons. I therefore use `SetValue` and then put the caret at the end. Nothing is sent to the unit by a step itself, so the user still applies the page as before.

Only the arrow keys alone or with Shift are taken, including the numeric keypad's arrow keys. With Control or Alt held, `moveOf` returns 0 and the event is skipped, so the toolkit and any shortcut still receive it. The same happens when the control is not editable. A disabled field gets no keys at all, so it needs no check of its own. On some platforms a bare Up or Down in a single-line field probably moves the focus, and that gives way to the step.

I leave the mouse wheel and the Page Up and Page Down keys alone. The ADVANCED panel probably scrolls, and a wheel turn over a field that silently changes a factory value would be a worse fault than the one I am fixing. The tooltips also stay as the page descriptions give them, because they explain the parameters and not the keys.

A test should send key events to a field made by `makeField` and check the text afterwards. The useful cases are 126 to 127 and the refusal after it, 120 with Shift and Up, 3 with Up in a `ZeroToThree` field, 0 with Down in a `Digits` field, -99 and -117 in a three-character signed field, an empty field, and a page range narrower than the parameter's. It should also check that a successful step sends a text event, that a refused one sends neither that event nor `wxEVT_TEXT_MAXLEN`, and that Control with Up changes nothing.

@@ -3,6 +3,7 @@
 #include <manager_ui/controls/jox_custom_check_box.h>
 #include <manager_ui/jox_colours.h>
 #include <manager_pages/unit_editors/default_hw_config.h>
+#include <unit_config/factory_fields.h>
 
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,17 +67,25 @@
     return wxNullColour;
 }
 
+/// The characters a field of `chars` lets through, typed or stepped to.
+std::string allowedChars(Chars chars)
+{
+    switch (chars) {
+    case Chars::Digits: return "0123456789";
+    case Chars::ZeroToThree: return "0123";
+    case Chars::Signed: break;
+    }
+    return "0123456789-";
+}
+
 } // namespace
 
 wxTextValidator validatorFor(Chars chars)
 {
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-    const char last = chars == Chars::ZeroToThree ? '3' : '9';
     wxArrayString allowed;
-    for (char c = '0'; c <= last; ++c)
+    for (const char c : allowedChars(chars))
         allowed.Add(wxString(c));
-    if (chars == Chars::Signed)
-        allowed.Add("-");
     validator.SetIncludes(allowed);
     return validator;
 }
@@ -110,9 +121,8 @@
 /// longer than the field (a unit's -117 in a three-character field) would
 /// vanish and then count as an edit. Typing is held to the length; what the
 /// unit reports is shown whole.
-void limitTyping(wxTextCtrl* field, int maxLength)
-{
-    auto flash = std::make_shared<RefusalFlash>(field);
+void limitTyping(wxTextCtrl* field, int maxLength, const std::shared_ptr<RefusalFlash>& flash)
+{
     auto refuse = [field, flash] {
         flash->flash();
         wxCommandEvent tooLong(wxEVT_TEXT_MAXLEN, field->GetId());
@@ -150,6 +160,84 @@
     });
 }
 
+/// What a step of the arrow keys may leave in a field.
+struct StepRules {
+    ValueRange range;          ///< what the parameter holds and the page sends
+    std::string allowed;       ///< the characters the field takes
+    std::size_t maxLength = 0; ///< the length typing is held to
+};
+
+StepRules stepRulesOf(const FieldDescription& look, const ValueRange& range)
+{
+    StepRules rules{range, allowedChars(look.chars), static_cast<std::size_t>(std::max(look.maxLength, 0))};
+    if (look.range) {
+        rules.range.min = std::max(range.min, look.range->min);
+        rules.range.max = std::min(range.max, look.range->max);
+    }
+    return rules;
+}
+
+/// The number `move` away from the one in `text`, or the farthest one on the
+/// way there that the rules take; none when there is no such number or
+/// `text` holds none. A value the unit reported may be longer than typing
+/// allows: a step from it may be as long as it is, but not longer.
+std::optional<std::string> steppedText(const std::string& text, int move, const StepRules& rules)
+{
+    const DecimalValue now = parseDecimal(text);
+    if (now.error != DecimalError::None)
+        return std::nullopt;
+    const std::size_t longest = std::max(rules.maxLength, text.size());
+    const int direction = move < 0 ? -1 : 1;
+    for (int size = std::abs(move); size > 0; --size) {
+        const std::int64_t value = std::int64_t{now.value} + direction * size;
+        if (!rules.range.contains(value))
+            continue;
+        const std::string next = std::to_string(value);
+        if (next.size() <= longest && next.find_first_not_of(rules.allowed) == std::string::npos)
+            return next;
+    }
+    return std::nullopt;
+}
+
+/// How far a key moves a field's value: Up and Down by one, with Shift by
+/// ten; 0 for every other key.
+int moveOf(const wxKeyEvent& event)
+{
+    const int held = event.GetModifiers();
+    if (held != wxMOD_NONE && held != wxMOD_SHIFT)
+        return 0;
+    const int size = held == wxMOD_SHIFT ? 10 : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return size;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -size;
+    default: return 0;
+    }
+}
+
+/// The arrow keys step the field's number. A step counts as an edit (it
+/// sends the text event typing sends); one that cannot be made leaves the
+/// text and lights the field. The page is not told of it: its "text too
+/// long" event would name the wrong reason.
+void stepWithArrows(wxTextCtrl* field, const StepRules& rules, const std::shared_ptr<RefusalFlash>& flash)
+{
+    field->Bind(wxEVT_CHAR, [field, rules, flash](wxKeyEvent& event) {
+        const int move = moveOf(event);
+        if (move == 0 || !field->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const std::optional<std::string> next = steppedText(field->GetValue().ToStdString(), move, rules);
+        if (!next) {
+            flash->flash();
+            return;
+        }
+        field->SetValue(wxString::FromUTF8(*next));
+        field->SetInsertionPointEnd();
+    });
+}
+
 /// A parameter field: a text control whose inner padding is that of the
 /// page's small fields (the toolkit's own padding takes more than half of
 /// a 30-pixel field, leaving room for two digits).
@@ -441,7 +529,10 @@
                   validatorFor(look.chars), "text");
     field->tightenPadding();
     field->SetInitialSize(wxSize(std::max(least.x, widths.widthFor(field, longestTexts(range))), least.y));
-    limitTyping(field, look.maxLength);
+    // One flash for both, so that a single timer takes the fill back.
+    const auto flash = std::make_shared<RefusalFlash>(field);
+    limitTyping(field, look.maxLength, flash);
+    stepWithArrows(field, stepRulesOf(look, range), flash);
     field->SetBackgroundColour(JOXColours::controlBackground());
     field->SetForegroundColour(fieldTextColour());
     if (!look.help.empty())
